The element that gives the news to screen readers takes each piece of news as its name, but the name changes silently. A UI Automation client that watches the name, or keeps a copy of it, is left with the previous news. When the name becomes a different text, clients should get the standard name-changed event with the old and new text, where Windows offers it. A repeated identical name needs no event.

`setName` stores the new text in `name_` and does nothing else. Reading the name again afterwards should give the latest news, but a client that subscribed to changes of the name property, or that fetched the name once and cached it, has no signal to read it again. UI Automation expects a provider to raise a property-changed event when a property value changes, and this element's name is meant to change with every different piece of news.

The right place for the event is `setName` itself, because that is where the old and the new text are both at hand. Raising it from the code that sends the notification would mean reading the old name back out of the element first. The function behind it is `UiaRaiseAutomationPropertyChangedEvent`, and I look it up by name with `resolve`, as the other functions of the library are. Linking to it directly would work against a struct that looks everything up at run time. The new pointer starts as `nullptr`, like its neighbours, and `setName` checks it before the call, so where the function is missing the name is still stored and no event is raised. I leave the pointer out of any condition for speaking the news, since a missing name event is no reason to keep silent.

Take an element named "Saved" that receives "Two pictures found". At present `name_` becomes "Two pictures found" and a watching client hears nothing about the name. With the change, `name_` takes the same value, and then the event goes out for `UIA_NamePropertyId` with "Saved" as the old value and "Two pictures found" as the new one. If "Two pictures found" arrives a second time, `setName` returns at once, because the property has not changed. The notification is a separate call and should still speak the repeated text. For the very first news the old value is probably an empty string, which is a truthful answer for a name nobody has set.

Order matters in two respects. `name_` has to hold the new text before the event is raised, so that a client reading the name in response does not get the old one. For that reason I copy the old text into a local variable first. The two `VARIANT` values each own a string allocated with `SysAllocString`, and the event function does not take them over, so both are cleared after the call. I ignore the result of the call: a failed event leaves the element correctly named, and there is nothing useful to do about it.

A test could register a property-changed handler on the element, give two different pieces of news, and expect an event carrying the first text as old and the second as new. Giving the second text again should produce no further name event. Reading the name should return the latest text in both cases.

@@ -32,12 +32,15 @@
     using Notify = HRESULT(WINAPI*)(
         IRawElementProviderSimple*, NotificationKind, NotificationProcessing, BSTR, BSTR);
     using Disconnect = HRESULT(WINAPI*)(IRawElementProviderSimple*);
+    using PropertyChanged = HRESULT(WINAPI*)(
+        IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT);
 
     Listening clientsAreListening = nullptr;
     Host hostProviderFromHwnd = nullptr;
     Answer returnRawElementProvider = nullptr;
     Notify raiseNotificationEvent = nullptr;
     Disconnect disconnectProvider = nullptr;
+    PropertyChanged raisePropertyChangedEvent = nullptr;
 
     static const Automation& get()
     {
@@ -54,6 +57,7 @@
                 resolve(found.returnRawElementProvider, "UiaReturnRawElementProvider");
                 resolve(found.raiseNotificationEvent, "UiaRaiseNotificationEvent");
                 resolve(found.disconnectProvider, "UiaDisconnectProvider");
+                resolve(found.raisePropertyChangedEvent, "UiaRaiseAutomationPropertyChangedEvent");
             }
             return found;
         }();
@@ -146,8 +150,31 @@
         return Automation::get().hostProviderFromHwnd(window_, host);
     }
 
-    // The element is named with the news it last gave.
-    void setName(const QString& name) { name_ = name; }
+    // The element is named with the news it last gave. A client that watches the name, or
+    // keeps a copy of it, is told when it changes, where the library can tell it.
+    void setName(const QString& name)
+    {
+        if (name == name_)
+            return;
+        const QString previous = name_;
+        // Set before the event: a client may answer it by reading the name.
+        name_ = name;
+        const Automation& automation = Automation::get();
+        if (!automation.raisePropertyChangedEvent)
+            return;
+        auto textValue = [](const QString& text) {
+            VARIANT value;
+            VariantInit(&value);
+            value.vt = VT_BSTR;
+            value.bstrVal = SysAllocString(reinterpret_cast<const wchar_t*>(text.utf16()));
+            return value;
+        };
+        VARIANT before = textValue(previous);
+        VARIANT after = textValue(name_);
+        automation.raisePropertyChangedEvent(this, UIA_NamePropertyId, before, after);
+        VariantClear(&after);
+        VariantClear(&before);
+    }
 
     // Its window goes: UI Automation lets go of it, and a client that still holds it gets
     // an error from now on, not a window that no longer exists.
